The image writer tests mostly look at the middle of an image. A failed piece is only tried at the 70th program frame, a full region only for "1A65", and a one-byte excess only for "1A60". A bridge write that fails during programming is not covered, nor are several images written in one session, and resends are barely checked against the progress display. Cover the first and last pieces, payload sizes around a piece boundary, every region filled to its end, failed writes and these progress counts, so that off-by-one mistakes there make a test fail. No existing check may be weakened.

The resend test writes a payload of 100 pieces, and every case in its table puts the first fault on program frame 70. The assertions repeat that choice as literals: `programs[69]` is the failed frame, `programs[70]` is its resend, and a write that is given up must have sent 71 frames. The test is precise about one piece in the middle and says nothing about piece 1 or piece 100, which are the two places where a loop over pieces most easily goes wrong.

The same habit shows in the size checks. The refusal cases try one byte too many for "1A60", 32 bytes for "1A65" and a much larger excess for "1A70". The full-region write that follows uses "1A65" alone. A wrong size for the last region that is off by a few bytes could therefore pass both checks, although writing past that region would reach flash that the image does not own.

I want the resend table to carry the number of the failing frame instead of assuming it. Each case gets a `firstAt`, and the existing rows keep 70 there, so nothing they check is lost. New rows put the fault on frame 1 and on frame 100, once with a successful resend and once with a second failure in a row. One more row fails pieces 99 and 100 once each, which means frames 99 and 101, because the resend of piece 99 takes frame 100.

The alternative is a separate test for the first and last piece, with the present one left alone. That would duplicate the timing check, the event order and the box checks, and the two copies could drift apart. Making the position a column keeps one set of assertions for every position, and the literals 69, 70 and 71 become expressions of `firstAt`.

Parametrising the position needs a way to state the whole expected sequence of frames. I add fixture helpers for that: `PiecesOf` cuts a payload into program frames from the region's base, `SendAgain` doubles one frame in such a list, and `ExpectSent` compares the list with what the unit got and names the first frame that differs. They build on `ex::ProgramFrame`, which belongs to the tests' own table and not to the product, so a mistake in the product's constants still shows.

Take the row with the fault pair on frames 1 and 2 as an example. The present table cannot express it, because its first fault always goes to frame 70. Under the new assertions the expected list is cut to one piece and that piece is doubled, so two program frames must be sent. The flash check then expects 0 acknowledged bytes with 32 unsure ones. For the existing pair on frames 70 and 71, the same expressions give 71 frames and 69 * 32 acknowledged bytes, exactly as today.

The check on the number of progress texts can become general as well. Today a successful write must show one text. I replace the fixed count with the number of program frames divided by 65 and apply it to failed writes too. It gives 1 for 101 or 102 frames, 1 for 71 frames, and 0 when the write is given up after two.

That count alone does not prove that a resend counts toward the cycle, because 100 pieces show one text with or without the resend. A separate test takes sizes where the resend decides. A payload of 2048 bytes is 64 pieces and shows no progress when nothing fails. With one failed frame there are 65 attempts, and the last one starts with 32 of 2048 bytes left, so the text must say 98.4. With 2016 bytes, one failure gives 64 attempts and no text, while two failures give 65 attempts and one text.

Failed bridge writes need their own test, because their record differs from a missing or wrong reply. `ExchangeCommand` shows a box for every failing library call, so a refused write must bring `SendFailedBox` first, then the retransmit text, then the pause. Two refusals in a row give that box twice, followed by `FlashWriteFailedBox`. I include the lasting fault `WritesFailAfter` next to single failures, since it resembles a bridge that stops accepting writes partway through an image.

In that test I compare only the frames that the flash carried out. The unit never gets a frame whose write failed, and whether such a frame still appears in the simulator's list is a detail of the simulator that I do not want to depend on. Filtering on `applied` gives the right answer either way, and the flash check can be exact with no unsure bytes: 19 pieces when writes 20 and 21 fail, 20 pieces when every write after the 20th acknowledgement fails.

For sizes around a piece boundary I use a small table from 1 to 65 bytes. 32 bytes must make one frame of length 40, and 33 bytes must make two frames, the last of length 9. This catches both an empty trailing piece after an exact multiple and a lost remainder. For the regions, the full write now loops over all three, and the refusal table gains a one-byte excess for "1A65" and "1A70".

I also add a session that writes three images without reopening the unit, since every flash check so far starts from a fresh one. A "1A65" image is followed by a "1A70" one and then by a shorter "1A65" one. The shorter image must leave erased cells where the longer one was, the "1A70" region must stay as written, and `OsdPartsFlag` must stay 1, which matches the comment in the program's state that it is never cleared.

The failed erase test checks the boxes, the exit and the absence of program frames, but not how far the erase got. I add that exactly two erase frames were sent, the second for sector 17, that sector 16 is erased, and that the flash before the region and from sector 18 on is unchanged. I leave sector 17 unasserted, because its reply is the wrong one and its content is not the point of the test. I keep a single fatal stop in that test, because it sets process-wide state that a second one in the same test would probably meet.

`ExpectFlash` and the new checks ask the same question, namely whether a range of the flash holds one value, so I give that question one small helper, `Holds`. The ranges in `ExpectFlash` stay the same. The cost of all this is mainly the three full regions, 61,440 pieces in total, but the time they take is virtual, and one region of 640 KiB is already written in full by the progress test.

@@ -35,12 +35,37 @@
         const auto& flash = sim::Flash();
         const std::size_t base = region.base, size = region.Size();
         EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + programmed, flash.begin() + base));
-        EXPECT_TRUE(std::all_of(flash.begin() + base + programmed + unsure, flash.begin() + base + size,
-                                [](BYTE b) { return b == 0xFF; }));
-        EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + base, [](BYTE b) { return b == OldContent; }));
-        EXPECT_TRUE(std::all_of(flash.begin() + base + size, flash.end(), [](BYTE b) { return b == OldContent; }));
+        EXPECT_TRUE(Holds(base + programmed + unsure, base + size, 0xFF));
+        EXPECT_TRUE(Holds(0, base, OldContent));
+        EXPECT_TRUE(Holds(base + size, flash.size(), OldContent));
+    }
+    // Whether every flash cell from one address up to another holds the value.
+    static bool Holds(std::size_t from, std::size_t to, BYTE value) {
+        const auto& flash = sim::Flash();
+        return std::all_of(flash.begin() + from, flash.begin() + to, [value](BYTE b) { return b == value; });
     }
     static std::vector<sim::Frame> Programs() { return sim::FramesOf(sim::FrameKind::Program); }
+    // The program frames a payload takes, piece by piece from the region's base.
+    static std::vector<ex::Frame> PiecesOf(const ex::Region& region, const std::vector<unsigned char>& payload) {
+        std::vector<ex::Frame> pieces;
+        for (std::size_t at = 0; at < payload.size(); at += ex::PieceBytes) {
+            const std::size_t n = std::min(ex::PieceBytes, payload.size() - at);
+            pieces.push_back(ex::ProgramFrame(static_cast<std::uint32_t>(region.base + at), payload.data() + at, n));
+        }
+        return pieces;
+    }
+    // The frame with this number, from 1, goes out a second time right after itself.
+    static void SendAgain(std::vector<ex::Frame>& frames, int number) {
+        const ex::Frame again = frames[number - 1];
+        frames.insert(frames.begin() + number, again);
+    }
+    // The program frames the unit got are these, in this order.
+    static void ExpectSent(const std::vector<ex::Frame>& wanted) {
+        const std::vector<sim::Frame> programs = Programs();
+        ASSERT_EQ(programs.size(), wanted.size());
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            ASSERT_EQ(programs[i].Bytes(), wanted[i]) << "program frame " << i + 1;
+    }
     // The values of the progress texts drawn, each checked whole.
     std::vector<std::wstring> ProgressShown() const {
         std::vector<std::wstring> shown;
@@ -73,12 +98,8 @@
         }
         EXPECT_EQ(erasing, wanted);
         // 156 pieces of 32 bytes and one of 8, from the region's base.
-        auto programs = Programs();
-        ASSERT_EQ(programs.size(), 157u);
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            std::size_t n = i < 156 ? 32 : 8;
-            ASSERT_EQ(programs[i].Bytes(), ex::ProgramFrame(region.base + 32 * i, payload.data() + 32 * i, n)) << i;
-        }
+        ASSERT_EQ(Programs().size(), 157u);
+        ExpectSent(PiecesOf(region, payload));
         EXPECT_EQ(AppState.OsdPartsFlag, region.id == ex::OsdId ? 1 : 0);
         EXPECT_EQ(DrawnAt(ex::LineStatus).front(), ex::WriteStarted);
         EXPECT_TRUE(host::Boxes().empty());
@@ -112,6 +133,60 @@
     CloseDevice();
 }
 
+// A piece is full at 32 bytes; the last one holds the 1 to 32 bytes left.
+TEST_F(ImageWriter, TheLastPieceHoldsWhatIsLeft) {
+    struct Case {
+        std::size_t size;
+        std::size_t pieces;
+        int lastLength;  // of the whole frame: 7 bytes before the data, 1 after it
+    } cases[] = {{1, 1, 9}, {31, 1, 39}, {32, 1, 40}, {33, 2, 9}, {63, 2, 39}, {64, 2, 40}, {65, 3, 9}};
+    const ex::Region& region = ex::RegionOf("1A70");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Open();
+        auto payload = MakeImage("image.bin", region.id, c.size);
+        EXPECT_EQ(WriteImageFile(L"image.bin"), TRUE);
+        auto programs = Programs();
+        ASSERT_EQ(programs.size(), c.pieces);
+        EXPECT_EQ(programs.back().length, c.lastLength);
+        ExpectSent(PiecesOf(region, payload));
+        ExpectFlash(region, payload, payload.size());
+        EXPECT_TRUE(host::Boxes().empty());
+        CloseDevice();
+    }
+}
+
+// Several images while the unit stays open, as an update writes them: each
+// leaves the other regions alone, and a shorter one leaves nothing of the
+// longer one before it.
+TEST_F(ImageWriter, ImagesOfOneSessionKeepToTheirRegions) {
+    AppState.OsdPartsFlag = 0;
+    Open();
+    auto longer = MakeImage("longer.bin", "1A65", 2000, 11);
+    auto parts = MakeImage("parts.bin", "1A70", 3000, 12);
+    auto shorter = MakeImage("shorter.bin", "1A65", 40, 13);
+
+    EXPECT_EQ(WriteImageFile(L"longer.bin"), TRUE);
+    EXPECT_EQ(AppState.OsdPartsFlag, 0);
+    ExpectFlash(ex::RegionOf("1A65"), longer, longer.size());
+
+    EXPECT_EQ(WriteImageFile(L"parts.bin"), TRUE);
+    EXPECT_EQ(AppState.OsdPartsFlag, 1);
+    EXPECT_TRUE(RegionHolds(sim::Flash(), "1A65", longer));
+    EXPECT_TRUE(RegionHolds(sim::Flash(), "1A70", parts));
+
+    EXPECT_EQ(WriteImageFile(L"shorter.bin"), TRUE);
+    EXPECT_EQ(AppState.OsdPartsFlag, 1);  // never cleared
+    EXPECT_TRUE(RegionHolds(sim::Flash(), "1A65", shorter));
+    EXPECT_TRUE(RegionHolds(sim::Flash(), "1A70", parts));
+
+    const ex::Region& last = ex::RegionOf("1A70");
+    EXPECT_TRUE(Holds(0, ex::RegionOf("1A65").base, OldContent));
+    EXPECT_TRUE(Holds(last.base + last.Size(), sim::Flash().size(), OldContent));
+    EXPECT_TRUE(host::Boxes().empty());
+    CloseDevice();
+}
+
 TEST_F(ImageWriter, AFileOfOnlyItsIdentifierErasesAndSendsNoPiece) {
     Open();
     sim::WriteFileBytes("empty.bin", {'1', 'A', '6', '5'});
@@ -145,9 +220,9 @@
     struct Case {
         std::string id;
         std::size_t beyond;  // bytes past the region's size
-    } cases[] = {{"1A60", 1}, {"1A65", 32}, {"1A70", 2 * 1024 * 1024 - 896 * 1024}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    } cases[] = {{"1A60", 1}, {"1A65", 1}, {"1A65", 32}, {"1A70", 1}, {"1A70", 2 * 1024 * 1024 - 896 * 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << "+" << c.beyond);
         Open();
         MakeImage("big.bin", c.id, ex::RegionOf(c.id).Size() + c.beyond);
         EXPECT_EQ(WriteImageFile(L"big.bin"), FALSE);
@@ -157,12 +232,17 @@
         CloseDevice();
     }
 
-    // A full region is no longer than its region.
-    Open();
-    auto payload = MakeImage("full.bin", "1A65", ex::RegionOf("1A65").Size());
-    EXPECT_EQ(WriteImageFile(L"full.bin"), TRUE);
-    ExpectFlash(ex::RegionOf("1A65"), payload, payload.size());
-    CloseDevice();
+    // A full region is no longer than its region: written to its last byte.
+    for (const ex::Region& region : ex::Regions) {
+        SCOPED_TRACE(region.id);
+        Open();
+        auto payload = MakeImage("full.bin", region.id, region.Size());
+        EXPECT_EQ(WriteImageFile(L"full.bin"), TRUE);
+        ExpectSent(PiecesOf(region, payload));
+        ExpectFlash(region, payload, payload.size());
+        EXPECT_TRUE(host::Boxes().empty());
+        CloseDevice();
+    }
 
     Open();
     EXPECT_EQ(WriteImageFile(ex::OsdParts[2].c_str()), FALSE);
@@ -282,6 +362,34 @@
     CloseDevice();
 }
 
+// The cycle counts attempts, not pieces: a resend brings the next text one
+// piece earlier, with the bytes acknowledged by then.
+TEST_F(ImageWriter, ResentPiecesCountTowardTheProgressCycle) {
+    struct Case {
+        std::size_t size;
+        std::vector<int> failing;  // the numbers of the program frames refused
+        std::vector<std::wstring> shown;
+    } cases[] = {
+        {2048, {10}, {L"98.4"}},                // 64 pieces, 65 attempts: 32 of 2048 bytes left
+        {2016, {1}, {}},                        // 63 pieces, 64 attempts
+        {2016, {1, 40}, {L"98.4"}},             // 65 attempts: 32 of 2016 bytes left
+        {131 * 32, {10}, {L"48.1", L"97.7"}},  // 2176 and 96 of 4192 bytes left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.failing.size() << " refused");
+        sim::Settings s;
+        for (int number : c.failing)
+            s.frameFaults.push_back({sim::FrameKind::Program, number, sim::Fault::WrongReply});
+        Open(s);
+        auto payload = MakeImage("image.bin", "1A60", c.size);
+        EXPECT_EQ(WriteImageFile(L"image.bin"), TRUE);
+        EXPECT_EQ(Programs().size(), c.size / 32 + c.failing.size());
+        EXPECT_EQ(ProgressShown(), c.shown);
+        ExpectFlash(ex::RegionOf("1A60"), payload, payload.size());
+        CloseDevice();
+    }
+}
+
 // The first value shown, before the 65th piece, with 2048 bytes acknowledged:
 // 100 - (remaining / total) * 100 in single precision. Double precision would
 // show the value in the comment.
@@ -313,57 +421,131 @@
 TEST_F(ImageWriter, APieceIsResentOnceAfterAPause) {
     using sim::Fault;
     struct Case {
-        Fault first;     // on the 70th frame
+        int firstAt;     // the first program frame that fails, counted from 1
+        Fault first;
         Fault second;    // on the frame at secondAt
         int secondAt;
         BOOL result;
     } cases[] = {
-        {Fault::NoReply, Fault::None, 0, TRUE},      {Fault::WrongReply, Fault::None, 0, TRUE},
-        {Fault::LateReply, Fault::None, 0, TRUE},    {Fault::ShortRead, Fault::None, 0, TRUE},
-        {Fault::NoReply, Fault::NoReply, 71, FALSE}, {Fault::WrongReply, Fault::LateReply, 71, FALSE},
+        {70, Fault::NoReply, Fault::None, 0, TRUE},
+        {70, Fault::WrongReply, Fault::None, 0, TRUE},
+        {70, Fault::LateReply, Fault::None, 0, TRUE},
+        {70, Fault::ShortRead, Fault::None, 0, TRUE},
+        {70, Fault::NoReply, Fault::NoReply, 71, FALSE},
+        {70, Fault::WrongReply, Fault::LateReply, 71, FALSE},
+        // The first and the last of the 100 pieces.
+        {1, Fault::NoReply, Fault::None, 0, TRUE},
+        {1, Fault::WrongReply, Fault::NoReply, 2, FALSE},
+        {100, Fault::WrongReply, Fault::None, 0, TRUE},
+        {100, Fault::NoReply, Fault::WrongReply, 101, FALSE},
         // After the resend was acknowledged, the next piece fails once: not the end.
-        {Fault::NoReply, Fault::WrongReply, 72, TRUE},
+        {70, Fault::NoReply, Fault::WrongReply, 72, TRUE},
+        {1, Fault::NoReply, Fault::WrongReply, 3, TRUE},
+        {99, Fault::WrongReply, Fault::NoReply, 101, TRUE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << sim::FaultName(c.first) << "/" << sim::FaultName(c.second) << "@"
-                                        << c.secondAt);
+        SCOPED_TRACE(testing::Message() << sim::FaultName(c.first) << "@" << c.firstAt << "/"
+                                        << sim::FaultName(c.second) << "@" << c.secondAt);
         sim::Settings s;
-        s.frameFaults = {{sim::FrameKind::Program, 70, c.first}, {sim::FrameKind::Program, c.secondAt, c.second}};
+        s.frameFaults = {{sim::FrameKind::Program, c.firstAt, c.first},
+                         {sim::FrameKind::Program, c.secondAt, c.second}};
         Open(s);
         auto payload = MakeImage("image.bin", "1A65", 100 * 32);
         EXPECT_EQ(WriteImageFile(L"image.bin"), c.result);
         const std::size_t failed = c.second == Fault::None ? 1 : 2;
         auto programs = Programs();
-        ASSERT_EQ(programs.size(), c.result ? 100 + failed : 71u);
+        ASSERT_EQ(programs.size(), c.result ? 100 + failed : c.firstAt + 1u);
+        // Every piece in order, a failed one twice; none after the one given up.
+        std::vector<ex::Frame> wanted = PiecesOf(ex::RegionOf("1A65"), payload);
+        if (!c.result) wanted.resize(c.firstAt);
+        SendAgain(wanted, c.firstAt);
+        if (c.result && c.second != Fault::None) SendAgain(wanted, c.secondAt);
+        ExpectSent(wanted);
+        const sim::Frame& broken = programs[c.firstAt - 1];
+        const sim::Frame& resent = programs[c.firstAt];
         const bool silent = c.first == Fault::NoReply || c.first == Fault::LateReply;
-        EXPECT_EQ(programs[70].time - programs[69].time, (silent ? ex::ReplyWindowMs : s.roundTripMs) + ex::PauseMs);
+        EXPECT_EQ(resent.time - broken.time, (silent ? ex::ReplyWindowMs : s.roundTripMs) + ex::PauseMs);
 
         // The failed frame (with a short read's text), the retransmit text,
         // the pause, the same frame again.
         const std::vector<std::string> events = host::Events();
-        auto at = std::find(events.begin(), events.end(), ex::FrameEvent(programs[69].Bytes(), programs[69].Reply()));
+        auto at = std::find(events.begin(), events.end(), ex::FrameEvent(broken.Bytes(), broken.Reply()));
         if (c.first == Fault::ShortRead) {
             EXPECT_EQ(*++at, ex::DrawEvent(ex::LineStatus, ex::ShortRead));
         }
         ASSERT_LT(at + 3, events.end());
         EXPECT_EQ(at[1], ex::DrawEvent(ex::LineStatus, ex::WriteRetransmit));
         EXPECT_EQ(at[2], ex::SleepEvent(ex::PauseMs));
-        EXPECT_EQ(at[3], ex::FrameEvent(programs[70].Bytes(), programs[70].Reply()));
-        EXPECT_EQ(programs[70].Bytes(), programs[69].Bytes());
+        EXPECT_EQ(at[3], ex::FrameEvent(resent.Bytes(), resent.Reply()));
+        EXPECT_EQ(resent.Bytes(), broken.Bytes());
         std::vector<std::wstring> drawn = DrawnAt(ex::LineStatus);
         EXPECT_EQ(static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), ex::WriteRetransmit)), failed);
+        EXPECT_EQ(ProgressShown().size(), programs.size() / 65);  // resends count toward the cycle too
         if (c.result) {
-            if (c.secondAt == 72) {
-                EXPECT_EQ(programs[72].Bytes(), programs[71].Bytes());
+            if (c.second != Fault::None) {
+                EXPECT_EQ(programs[c.secondAt].Bytes(), programs[c.secondAt - 1].Bytes());
             }
             EXPECT_TRUE(host::Boxes().empty());
             ExpectFlash(ex::RegionOf("1A65"), payload, payload.size());
-            EXPECT_EQ(ProgressShown().size(), 1u);  // resends count toward the cycle too
         } else {
             EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{ex::FlashWriteFailedBox});
             EXPECT_EQ(events.end()[-2], ex::DrawEvent(ex::LineStatus, ex::WriteRetransmit));
             EXPECT_EQ(events.end()[-1], ex::BoxEvent(ex::FlashWriteFailedBox.text));
-            ExpectFlash(ex::RegionOf("1A65"), payload, 69 * 32, 32);  // the pieces acknowledged so far
+            ExpectFlash(ex::RegionOf("1A65"), payload, (c.firstAt - 1) * 32, 32);  // the pieces acknowledged so far
+        }
+        CloseDevice();
+    }
+}
+
+// A write that fails in the bridge library is a failed attempt like any
+// other, with the library call's own box before the retransmit text. The unit
+// never gets such a frame.
+TEST_F(ImageWriter, APieceWhoseWriteFailsIsResentOnceToo) {
+    using sim::Fault;
+    using sim::FrameKind;
+    struct Case {
+        const char* name;
+        std::vector<sim::FrameFault> faults;
+        std::size_t written;  // the pieces that reach the flash, of 40
+    } cases[] = {
+        {"first piece", {{FrameKind::Program, 1, Fault::WriteFails}}, 40},
+        {"last piece", {{FrameKind::Program, 40, Fault::WriteFails}}, 40},
+        {"piece 20 twice",
+         {{FrameKind::Program, 20, Fault::WriteFails}, {FrameKind::Program, 21, Fault::WriteFails}},
+         19},
+        {"every write after piece 20", {{FrameKind::Program, 20, Fault::WritesFailAfter}}, 20},
+    };
+    const ex::Region& region = ex::RegionOf("1A65");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Settings s;
+        s.frameFaults = c.faults;
+        Open(s);
+        auto payload = MakeImage("image.bin", region.id, 40 * 32);
+        const bool whole = c.written == 40;
+        EXPECT_EQ(WriteImageFile(L"image.bin"), whole ? TRUE : FALSE);
+
+        std::vector<ex::Frame> carriedOut;
+        for (const sim::Frame& f : Programs())
+            if (f.applied) carriedOut.push_back(f.Bytes());
+        std::vector<ex::Frame> wanted = PiecesOf(region, payload);
+        wanted.resize(c.written);
+        EXPECT_EQ(carriedOut, wanted);
+        ExpectFlash(region, payload, c.written * 32);
+
+        // The box, the retransmit text, the one pause.
+        const std::vector<std::string> events = host::Events();
+        auto at = std::find(events.begin(), events.end(), ex::BoxEvent(ex::SendFailedBox.text));
+        ASSERT_GE(events.end() - at, 3);
+        EXPECT_EQ(at[1], ex::DrawEvent(ex::LineStatus, ex::WriteRetransmit));
+        EXPECT_EQ(at[2], ex::SleepEvent(ex::PauseMs));
+        EXPECT_EQ(std::count(events.begin(), events.end(), ex::SleepEvent(ex::PauseMs)), 1);
+        if (whole) {
+            EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{ex::SendFailedBox});
+        } else {
+            EXPECT_EQ(BoxesShown(),
+                      (std::vector<ex::Box>{ex::SendFailedBox, ex::SendFailedBox, ex::FlashWriteFailedBox}));
+            EXPECT_EQ(events.back(), ex::BoxEvent(ex::FlashWriteFailedBox.text));
         }
         CloseDevice();
     }
@@ -380,6 +562,15 @@
     EXPECT_EQ(AppState.OsdPartsFlag, 1);  // set before the erase
     EXPECT_TRUE(Programs().empty());
     EXPECT_FALSE(sim::DeviceOpen());
+    // It stops at the region's second sector: the first one is erased, those
+    // after the second and everything before the region are as they were.
+    auto erases = sim::FramesOf(sim::FrameKind::Erase);
+    ASSERT_EQ(erases.size(), 2u);
+    EXPECT_EQ(erases[1].Bytes(), ex::EraseFrame(17));
+    const std::size_t base = ex::RegionOf("1A70").base;
+    EXPECT_TRUE(Holds(0, base, OldContent));
+    EXPECT_TRUE(Holds(base, base + ex::SectorBytes, 0xFF));
+    EXPECT_TRUE(Holds(base + 2 * ex::SectorBytes, sim::Flash().size(), OldContent));
 }
 
 }  // namespace
